When a script that a plug-in runs against the filter fails, the filter's script site asks the engine for the error's details and then throws them away. The plug-in is left with a bare result code, so its author cannot tell what went wrong or on which line. A plug-in should be able to get the failure's description and source from the standard COM error information (GetErrorInfo) on the thread that ran the script. Where the engine knows the line, the description should include its number, counted from 1, and its text if available. The site should still answer S_OK.

OnScriptError already asks the engine for everything a plug-in author would want. It calls GetExceptionInfo, GetSourcePosition and GetSourceLineText, freeing the strings as they arrive, and returns S_OK. Its comment says this is deliberate, because whoever runs the script sees the failure in its result. That result is only an HRESULT, though. It cannot carry the engine's description or a line number, and the IActiveScriptError object is handed to the site, not to the plug-in. The details pass through this one method and are lost there.

COM already has a channel for this: the per-thread error information that SetErrorInfo stores and GetErrorInfo hands out. Using it needs no new interface, no header change and no agreement between the filter and its plug-ins beyond what Automation defines. I considered sending an event to the graph through NotifyEvent instead. That would tell the player application rather than the plug-in that ran the script, and it would need an event code that nobody knows yet. Writing to the debug output would not reach the plug-in's code either.

The description carries the location, because IErrorInfo has no field for a line. Suppose the engine reports the description "Object required", line 2 and the line text "x.Run". Today all three are read and nothing remains afterwards. With the change, GetErrorInfo yields the description "Object required (line 3: x.Run)". The engine's line number is zero-based when the script is parsed with the documented zero-based starting line, so I add one to match what an editor shows. The source goes into its own field when the engine supplies it. I leave the help file out, since it says nothing about where the script failed.

Engines do not always supply every part. For a run-time error, GetSourceLineText may well fail, and the example then becomes "Object required (line 3)". If GetSourcePosition fails, the location is left out altogether, including the line text, because a line without its number reads oddly in that format. If there is no description, or an empty one, the text starts with "Script error", so the caller never receives a blank message. SysStringLen treats a null BSTR and an empty one alike, which covers both cases with one test.

Ownership needs some care. The three EXCEPINFO strings are currently freed as soon as they arrive, but now they have to live until the error object has copied what it needs, so the frees move to the end. At present nothing is freed when GetExceptionInfo fails. I keep that safe by resetting the structure in that case, which makes the later SysFreeString calls harmless on null pointers. An engine may also postpone filling in the strings through pfnDeferredFillIn. That did not matter while the text was discarded, but it matters now, so I call it when it is set.

Building the text uses std::wstring, which can throw when memory runs out, and an exception must not escape into the script engine through a COM method. I catch std::bad_alloc around the publishing step and still free the strings afterwards. In that case, or if CreateErrorInfo fails, the plug-in has only the result code, as it does today, and any older error information on the thread stays in place. The method returns S_OK on all of these paths, so the engine gets the same answer as before.

A test can call OnScriptError with a fake IActiveScriptError and then read GetErrorInfo on the same thread. It should pin down the full text, the text without a source line, the text without a position and the fallback for a missing description. One thing still has to be checked with a real engine: that it does not replace the thread's error information between this callback and its return to the plug-in. It probably does not, since the callback runs synchronously while the script is being parsed or run.

@@ -1,11 +1,35 @@
 // The filter as the site of script engines that plug-ins run against it: the one
 // named item "filter" is the filter itself, and a script is asked to stop once
-// the filter has left its graph.
+// the filter has left its graph. A script's failure becomes the thread's error
+// information, for the plug-in that ran the script.
 #include "filter/filter/filter_video_decoder.h"
 
 #include <cwchar>
+#include <new>
+#include <string>
 
 namespace tl {
+
+namespace {
+
+// Sets the thread's error information to "description (line 3: source text)", as
+// far as the engine gave the parts. `line` counts from 0 and is null when unknown.
+void PublishScriptError(const EXCEPINFO& exception, const ULONG* line, BSTR lineText) {
+    std::wstring description = SysStringLen(exception.bstrDescription) ? exception.bstrDescription : L"Script error";
+    if (line) {
+        description += L" (line " + std::to_wstring(*line + 1);
+        if (SysStringLen(lineText)) description.append(L": ").append(lineText);
+        description += L")";
+    }
+    com::ComPtr<ICreateErrorInfo> create;
+    com::ComPtr<IErrorInfo> info;
+    if (FAILED(CreateErrorInfo(create.Out())) || FAILED(create.As(&info))) return;
+    create->SetDescription(description.data());
+    if (exception.bstrSource) create->SetSource(exception.bstrSource);
+    SetErrorInfo(0, info.Get());
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE FilterVideoDecoder::GetLCID(LCID*) { return E_NOTIMPL; }
 
@@ -33,20 +57,30 @@
 HRESULT STDMETHODCALLTYPE FilterVideoDecoder::OnStateChange(SCRIPTSTATE) { return S_OK; }
 
 HRESULT STDMETHODCALLTYPE FilterVideoDecoder::OnScriptError(IActiveScriptError* pscripterror) {
-    // Read and dropped: whoever runs the script sees the failure in its result.
+    // Whoever runs the script sees only an HRESULT in its result; GetErrorInfo on
+    // the same thread gives the rest.
     if (!pscripterror) return S_OK;
     EXCEPINFO exception{};
-    if (SUCCEEDED(pscripterror->GetExceptionInfo(&exception))) {
-        SysFreeString(exception.bstrSource);
-        SysFreeString(exception.bstrDescription);
-        SysFreeString(exception.bstrHelpFile);
+    if (FAILED(pscripterror->GetExceptionInfo(&exception))) {
+        exception = EXCEPINFO{};
+    } else if (exception.pfnDeferredFillIn) {
+        exception.pfnDeferredFillIn(&exception);
     }
     DWORD context = 0;
     ULONG line = 0;
     LONG position = 0;
-    pscripterror->GetSourcePosition(&context, &line, &position);
+    const bool located = SUCCEEDED(pscripterror->GetSourcePosition(&context, &line, &position));
     BSTR text = nullptr;
-    if (SUCCEEDED(pscripterror->GetSourceLineText(&text))) SysFreeString(text);
+    if (FAILED(pscripterror->GetSourceLineText(&text))) text = nullptr;
+    try {
+        PublishScriptError(exception, located ? &line : nullptr, text);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the text, the result alone tells of the failure.
+    }
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    SysFreeString(text);
     return S_OK;
 }
 
